The Tally tests leave two cases of its reset button unpinned: a Tally whose button is not wired when its first frame runs, and a clone whose button is pressed before the clone's first frame. Cover both, because components copied from this example inherit that behaviour.

Tally is the example that the comment in Component.h presents as the way to write a component. That comment makes two promises about Start: it wires the reset button only if resetBtn still resolves, and it clears the listener a clone's button brings along before adding its own. The clone test I am working next to ends with the template still showing "11", so it covers who is reset. It does not count listeners, and the label test before it deals only with countTxt.

For the missing button I build a second Tally in the running scene and set its resetBtn to nullptr before the next RunFrame. Calling engine.Destroy on the button would not do, because a frame runs Start before its destroys, so Start would still find the button. I keep the raw Button pointer, which stays valid because the node is never destroyed, and expect 0 listeners on it after the frame. That shows the handle was empty when Start ran. Publishing 2 must then give a count of 2 and the label "2", so the missing button costs nothing else.

For the clone, Engine::Clone wakes active copies at once, while Start waits for the next frame, so there is a window in which only the copied listener exists. With a count of 3 copied from the template, pressing the clone's button in that window must bring the clone to 0 and leave the template at 3. If the listener were not re-pointed, the template would be the one to drop to 0.

The listener count is the sharper check for the second promise. It is 1 before the clone's first frame and must still be 1 after it. If Start added its listener without clearing the list, the count would be 2, yet a press would still show 0, since resetting twice looks like resetting once. Presses alone cannot reveal that mistake. I leave the example itself untouched, since it has to match the header comment line by line.

@@ -178,6 +178,17 @@
   EXPECT_EQ(tally->Count(), 1);
 }
 
+TEST_F(TallyTest, WithoutAResetButtonItStillCounts) {
+  Tally* bare = BuildTally(engine, engine.Root());
+  Button* unwired = bare->resetBtn.Get();
+  bare->resetBtn = nullptr;  // before its first frame, so Start finds no button
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(unwired->onClick.ListenerCount(), 0u);
+  Tally::AddAction.Publish(2);
+  EXPECT_EQ(bare->Count(), 2);
+  EXPECT_EQ(Shown(bare), "2");
+}
+
 TEST_F(TallyTest, ACloneHearsAsItselfAndShowsOnItsOwnLabelAndButton) {
   Tally::AddAction.Publish(1);
   Node* copyNode = engine.Clone(tally->GetNode(), engine.Root());
@@ -196,5 +207,17 @@
   EXPECT_EQ(Shown(tally), "11");
 }
 
+TEST_F(TallyTest, AClonesButtonWorksBeforeItsStartAndIsNotWiredTwice) {
+  Tally::AddAction.Publish(3);
+  auto* copy = engine.Clone(tally->GetNode(), engine.Root())->GetComponent<Tally>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->resetBtn->onClick.ListenerCount(), 1u);  // the template's, re-pointed
+  EXPECT_TRUE(copy->resetBtn->Press());
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(tally->Count(), 3);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(copy->resetBtn->onClick.ListenerCount(), 1u);  // replaced by Start, not joined
+}
+
 }  // namespace
 }  // namespace td
